The polar conversion tests compare the element-wise conversions with the C library, but SpectrumToPolar and PolarToSpectrum have no coverage here. A wrong scale for bin 0, a wrong sign in the mirrored phases or an ignored upper half would go unnoticed by these tests. Please cover both functions for several even lengths, including the shortest. The tests should pin down the single-sided scaling, the mirroring into the upper half, the conjugate-symmetric part of a spectrum whose halves disagree, and that a real signal's spectrum survives the trip to polar form and back. Existing checks stay as they are.

PolarConversion.h declares four functions. PolarFromRect and RectFromPolar work element by element, and the opening comment of this test describes exactly that concern: range reductions, signed zeros, octant edges and non-numbers. SpectrumToPolar and PolarToSpectrum add a layer of index and scale rules on top, and nothing here exercises those rules. A good arctangent does not protect against a wrong divisor for bin 0 or a missing minus sign in the mirrored phases.

The header states the contract precisely enough to test without knowing the implementation. SpectrumToPolar divides |X[0]| by N and the other magnitudes by N/2, then sets magnitude[N-k] to magnitude[k] and degrees[N-k] to -degrees[k]. PolarToSpectrum undoes the scaling and returns bins 0..N/2 of (X[k] + conj X[N-k]) / 2. I take the expected values from those statements, computed with std::hypot, std::atan2 and std::polar, in the same spirit as the comparisons with the C library that the file already makes.

For the forward direction I fill only bins 0..N/2 and leave the upper half of the input at zero. If I supplied a fully symmetric spectrum, an implementation that converted all N bins directly would produce a plausible upper half, and the mirroring itself would not be tested. With zeros above N/2, a nonzero magnitude there has to come from the lower half. Take N = 6 and X[1] = 3 + 4i: magnitude[1] should be 5/3 and degrees[1] about 53.13, so magnitude[5] should be 5/3 and degrees[5] about -53.13. Today no assertion looks at any of these four numbers; the new test checks the lower pair against the library and the upper pair against the lower one with exact equality, because the header defines them as copies and negations.

Bin N/2 needs care. It is its own mirror image, so the rule degrees[N-k] = -degrees[k] contradicts itself there unless the phase is zero. For a negative real value the phase could reasonably be 180 or -180, and the header does not choose. I therefore check the phase and the mirroring only below N/2. The magnitude at N/2 is unambiguous and is checked, and the round trip covers the rest, since both signs of 180 degrees give the same real value.

The round trip belongs in the same test, because the forward result is already a valid input for the inverse. It holds only if bins 0 and N/2 are real, which is true of the spectrum of real samples, so the generated imaginary parts are zero there. The condition k % (n / 2) expresses that, and for n = 2 it makes both bins real, as it should.

A round trip alone would be a weak test of PolarToSpectrum. Its input would always have matching halves, so a version that simply read bins 0..N/2 and ignored the upper ones would return the same bins apart from rounding. The second test therefore draws independent magnitudes and phases for all N bins. With N = 6, magnitude[1] = magnitude[5] = 1, degrees[1] = 0 and degrees[5] = 90, X[1] is 3 and X[5] is 3i, so the result at bin 1 must be 1.5 - 1.5i. Ignoring the upper half would give 3 + 0i, which the new assertion rejects and the existing ones never see.

To state that expectation I use std::complex, which needs the complex header. A small lambda builds the rescaled bin, and the expected value then reads like the formula in the header. The partner index is (n - k) % n, so bin 0 pairs with itself and its imaginary part has to vanish; bin N/2 does the same naturally. Writing out separate cosine and sine sums would work too, but the sign of the conjugated half would then be easy to get wrong in the test itself. The checks stop at N/2 because the header calls the values above it scratch.

The lengths are 2, 6, 64 and 1000. Length 2 has nothing but the two self-paired bins, 6 is short and probably falls partly or wholly into any loop remainder, 64 has exact reciprocals, and 1000 is a longer length that is not a power of two. I keep to even lengths because N/2 for an odd N can be read as an integer or as a fraction, and a test should not settle that silently.

The tolerances follow from the arithmetic. Magnitudes and phases get 1e-15 relative, somewhat wider than the 4e-16 used for the element-wise functions, since dividing by N or N/2 can add rounding. The reconstructed bins are compared absolutely, in proportion to n, because a component near zero is only as exact as the angle it comes from: 4e-15 * n for one conversion and 1e-14 * n for the round trip. Those bounds are still far below any scaling or sign error.

@@ -1,10 +1,13 @@
 // The vectorised magnitude/phase conversions against the C library at the values that test
 // their range reductions: signed zeros, quadrant and octant edges, extremes and non-numbers.
+// The whole-spectrum conversions against their definition: single-sided scaling, mirroring and
+// the conjugate-symmetric part.
 #include "dsp/PolarConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,6 +15,8 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kDegrees = 57.29577951308;
+// Spectrum lengths, all even. The shortest has no bins but 0 and n/2.
+const size_t kLengths[] = {2, 6, 64, 1000};
 
 // A NaN expected accepts any NaN. Zeros and infinities must match exactly, sign included, because
 // == alone would pass -0.0 against 0.0. Any other value must lie within 4e-16 of it, relative.
@@ -66,6 +71,38 @@
     }
 }
 
+TEST(SpectrumToPolar, ScalesMirrorsAndConvertsBack) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (size_t n : kLengths) {
+        // Bins 0 and n/2 of n real samples are real. The bins above n/2 stay zero, so that the
+        // upper half of the result can only come from the mirroring.
+        std::vector<double> re(n), im(n), magnitude(n), degrees(n), reBack(n), imBack(n);
+        for (size_t k = 0; k <= n / 2; ++k) {
+            re[k] = n * unit(rng);
+            im[k] = k % (n / 2) ? n * unit(rng) : 0.0;
+        }
+        SpectrumToPolar(int32_t(n), re.data(), im.data(), magnitude.data(), degrees.data());
+        PolarToSpectrum(int32_t(n), magnitude.data(), degrees.data(), reBack.data(),
+                        imBack.data());
+        for (size_t k = 0; k <= n / 2; ++k) {
+            const double amplitude = std::hypot(re[k], im[k]) / (k == 0 ? n : n / 2);
+            EXPECT_NEAR(magnitude[k], amplitude, 1e-15 * amplitude) << "bin " << k << " of " << n;
+            EXPECT_NEAR(reBack[k], re[k], 1e-14 * n) << "bin " << k << " of " << n;
+            EXPECT_NEAR(imBack[k], im[k], 1e-14 * n) << "bin " << k << " of " << n;
+        }
+        // Bin n/2 is its own mirror image, which leaves the sign of its phase open.
+        for (size_t k = 0; k < n / 2; ++k) {
+            const double phase = std::atan2(im[k], re[k]) * kDegrees;
+            EXPECT_NEAR(degrees[k], phase, 1e-15 * std::fabs(phase)) << "bin " << k << " of " << n;
+            if (k == 0)
+                continue;
+            EXPECT_EQ(magnitude[n - k], magnitude[k]) << "bin " << k << " of " << n;
+            EXPECT_EQ(degrees[n - k], -degrees[k]) << "bin " << k << " of " << n;
+        }
+    }
+}
+
 TEST(RectFromPolar, MatchesCosAndSine) {
     // Axis angles, 1e-300 and the huge 7.2e7 and -3e9 test reduction of the angle to one turn.
     std::vector<double> degrees{0.0,   -0.0, 90.0,   -90.0,      180.0, -180.0,
@@ -86,3 +123,25 @@
         EXPECT_NEAR(im[k], 6.0 * std::sin(phi), 6.0 * 4e-16) << degrees[k];
     }
 }
+
+TEST(PolarToSpectrum, TakesTheConjugateSymmetricPart) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (size_t n : kLengths) {
+        // The two halves are drawn independently, so ignoring the upper one shows.
+        std::vector<double> magnitude(n), degrees(n), re(n), im(n);
+        for (size_t k = 0; k < n; ++k) {
+            magnitude[k] = 1.0 + unit(rng);
+            degrees[k] = 180.0 * unit(rng);
+        }
+        PolarToSpectrum(int32_t(n), magnitude.data(), degrees.data(), re.data(), im.data());
+        const auto bin = [&](size_t k) {
+            return std::polar(magnitude[k] * (k == 0 ? n : n / 2), degrees[k] / kDegrees);
+        };
+        for (size_t k = 0; k <= n / 2; ++k) {
+            const std::complex<double> expected = (bin(k) + std::conj(bin((n - k) % n))) / 2.0;
+            EXPECT_NEAR(re[k], expected.real(), 4e-15 * n) << "bin " << k << " of " << n;
+            EXPECT_NEAR(im[k], expected.imag(), 4e-15 * n) << "bin " << k << " of " << n;
+        }
+    }
+}
